The plate's filament maps can only follow fixed patterns today. `filament_maps` is all ones or counts up from 1, and `filament_volume_maps` is all zeros, so a request that assigns its materials differently cannot say so. Let a target set either map to "from_plate", which writes the integers given in `request.plate.filament_maps` or `request.plate.filament_volume_maps`. The array needs one entry per active material: at least 1 for `filament_maps`, at least 0 for `filament_volume_maps`. Refuse a missing or unsuitable array with a clear message before any part is written. The existing patterns must keep their output.

The plate's two filament maps are produced in `append_filament_metadata`, and the texts come only from `number_run`. For `filament_maps`, the value "constant_one" calls it with first 1 and step 0, and "sequential" calls it with first 1 and step 1. For `filament_volume_maps`, the value "constant_zero" calls it with 0 and 0. The only thing taken from the request is `active_material_count`, so the request decides how long a map is but never what stands in it.

That is a real gap, because a filament map says something about each material separately. With three active materials, the present code can write "1 1 1" or "1 2 3" for `filament_maps` and nothing else. A request that wants the first material on 2 and the other two on 1 has no way to express it. If a target sets `filament_maps` to "from_plate" today, neither comparison matches and the member is silently left out.

The natural place for the numbers is `request.plate`, since the map becomes a child of the `plate` element and the other plate texts, such as `plater_name` and `locked`, are already read from that object. I keep the decision with the target's `metadata_components`, as it is for the existing patterns. A new value, "from_plate", then sits beside "constant_one", "sequential" and "constant_zero".

I considered using the plate's array whenever it is present, without a new value. I reject that because a request carrying such an array under a "constant_one" target would start to produce different output. With an explicit value, an array in the request has no effect until a target asks for it, and targets that use the existing values keep the text they get now.

The second decision is when to read the arrays. Reading them inside `append_filament_metadata` would be the shortest change, but that function runs while the plate is being built, which is after the parts have been written. Near the top, a comment promises that the path check runs after the plate members are read, so that a bad plate member is reported before a bad source path. A map read late would make that comment false.

So I read the plate maps directly after `locked` and keep the finished texts in a small struct with two optional strings. A string is absent when the target does not use "from_plate" for that map. `append_filament_metadata` takes the struct and writes a text that is there, and otherwise goes through the existing comparisons. An optional is needed rather than an empty string, because an active material count of 0 with an empty array is a valid request whose text really is empty.

The early look at `metadata_components` must not disturb errors that already exist. `append_filament_metadata` uses `value` with a `std::string` default, which throws the JSON library's type error when the stored value is not a string. If I called `value` early as well, that error would overtake the source path check. The early test therefore uses `find` and `is_string`, and a value of another type simply counts as not "from_plate". The later `value` call still meets it at the same point as now.

Each plate array is checked against `active_material_count`, which I read first through `read_active_material_count`. A map that is shorter or longer than the number of active materials would leave a reader guessing which entry belongs to which material. I prefer to refuse it rather than pad or cut it. The consequence is that a target using "from_plate" needs the count in the request, just as the existing patterns do.

The lower bounds follow from the existing patterns. Both `filament_maps` patterns start at 1, so that map is evidently one-based and an entry of 0 is refused. The `filament_volume_maps` pattern writes zeros, so 0 must stay valid there. I set no upper bound on an entry, because this code is not told how many extruders or volume types the target has, and any limit I picked would be a guess.

An entry must be a JSON integer, so 1.0, "1" and true are refused. The library stores integers as signed or unsigned, and a document built in code may hold a positive number in the signed form. The check therefore accepts an unsigned number, or a signed one that is not negative, before it converts to `std::uint64_t`. A negative number can then never wrap round to a huge value. The message names the entry by its index, which helps when the array is long.

Take a request with `active_material_count` 3, `plate.filament_maps` [2, 1, 1] and `plate.filament_volume_maps` [0, 1, 0], under a target with "from_plate" for both. The present code writes neither member. With the change, the plate gets `filament_maps` "2 1 1" and `filament_volume_maps` "0 1 0". If the target says "sequential" and "constant_zero" instead, the same request gives "1 2 3" and "0 0 0" both before and after.

For a bad input, take the same count with `plate.filament_maps` [2, 1]. The request is refused with "request.plate.filament_maps must hold 3 entries, one per active material". With [2, 0, 1] the message is "request.plate.filament_maps[1] must be an integer not below 1". An absent array is refused by `require_array` in the wording it uses for missing members elsewhere. These refusals use the same error class as the other metadata checks.

Two comments have to follow the code. The one above `read_active_material_count` speaks only of the calls from `append_filament_metadata`, which will no longer be all of them, although a request asking for no maps still needs no count. The description of `append_filament_metadata` has to mention the texts taken from the plate. No signature in the header changes, so `metadata_composition.cpp` calls the writer as it does now. It still has to be checked that whatever validates target data accepts the new value, and that nothing earlier refuses the extra plate members.

Tests should pin the two maps separately and together, including a target that takes one from the plate and uses a pattern for the other. They should cover a count of 0 with an empty array, a wrong length, a missing array, and entries of 0, -1, 1.5 and "1". One test should combine a bad array with a bad source path and expect the array's message. Another should leave an array in the request under "constant_one" and expect the ones.

@@ -8,6 +8,7 @@
  * returns the finished text.
  */
 #include <cstdint>
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -28,8 +29,9 @@
 // The object name is the source file name without its extension (from the last ".").
 std::string object_name(const std::string& source_file) { return source_file.substr(0, source_file.rfind('.')); }
 
-// Each call reads and checks the member again. append_filament_metadata calls this only when a map
-// is asked for, and at most twice, so a request asking for no maps needs no count.
+// Each call reads and checks the member again. It is called once for each filament map asked for,
+// whether the map is copied from request.plate or made by number_run, so a request asking for no
+// maps needs no count.
 std::uint64_t read_active_material_count(const json& request) {
     const std::uint64_t count = require_integer_id(request, "active_material_count", "request");
     // The filament map texts are as long as the active material count says.
@@ -51,6 +53,70 @@
         text += text_of(first + i * step);
     }
     return text;
+}
+
+// The value of a filament map in metadata_components that asks for the numbers request.plate gives.
+constexpr std::string_view map_from_plate = "from_plate";
+
+// The map texts copied from request.plate. A text is absent when the target does not ask for that
+// map from the plate; a text that is present may be empty, for an active material count of 0.
+struct PlateFilamentMaps {
+    std::optional<std::string> filament_maps;
+    std::optional<std::string> filament_volume_maps;
+};
+
+// Whether the target asks for the map `map_name` from the plate. A value that is no text gives
+// false here: append_filament_metadata reads it later and meets the library's type error there.
+bool asks_for_plate_map(const json& metadata_components, const char* map_name) {
+    const auto value = metadata_components.find(map_name);
+    return value != metadata_components.end() && value->is_string() &&
+           value->get_ref<const std::string&>() == map_from_plate;
+}
+
+// One entry of a plate map: a JSON integer not below `minimum`.
+std::uint64_t read_map_entry(const json& entry, std::uint64_t minimum, const std::string& label) {
+    // The library holds an integer as signed or unsigned. The sign is tested before the conversion,
+    // so a negative number never turns into a large one.
+    const bool non_negative_integer =
+        entry.is_number_unsigned() || (entry.is_number_integer() && entry.get<std::int64_t>() >= 0);
+    if (!non_negative_integer || entry.get<std::uint64_t>() < minimum) {
+        throw_metadata_components_error(label + " must be an integer not below " + text_of(minimum));
+    }
+    return entry.get<std::uint64_t>();
+}
+
+// The array request.plate.<map_name> as numbers separated by single blanks, in the form number_run
+// gives. The array must hold exactly one entry per active material.
+std::string read_plate_map(const json& request, const json& plate_input, const char* map_name, std::uint64_t minimum) {
+    const std::uint64_t count = read_active_material_count(request);
+    // An empty array is let through to the length check, which accepts it for a count of 0.
+    const json& entries = require_array(plate_input, map_name, "request.plate", true);
+    const std::string label = std::string("request.plate.") + map_name;
+    if (entries.size() != count) {
+        throw_metadata_components_error(label + " must hold " + text_of(count) + " entries, one per active material");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0) text += ' ';
+        text += text_of(read_map_entry(entries[i], minimum, label + "[" + text_of(i) + "]"));
+    }
+    return text;
+}
+
+// Reads the maps the target asks for from the plate, and no others: an array the request gives
+// without being asked for it is neither checked nor written.
+PlateFilamentMaps read_plate_filament_maps(const json& request, const json& plate_input,
+                                           const json& metadata_components) {
+    PlateFilamentMaps plate_maps;
+    // filament_maps counts from 1, as "constant_one" and "sequential" do; filament_volume_maps
+    // counts from 0, as "constant_zero" does.
+    if (asks_for_plate_map(metadata_components, "filament_maps")) {
+        plate_maps.filament_maps = read_plate_map(request, plate_input, "filament_maps", 1);
+    }
+    if (asks_for_plate_map(metadata_components, "filament_volume_maps")) {
+        plate_maps.filament_volume_maps = read_plate_map(request, plate_input, "filament_volume_maps", 0);
+    }
+    return plate_maps;
 }
 
 // Builds one `part` element under `object` and returns it, so the caller can stream it and then
@@ -98,24 +164,32 @@
 
 // Adds the plate's filament texts as metadata_components asks. The filament_map_mode text is
 // copied when present. filament_maps "constant_one" writes count ones and "sequential" writes 1
-// through count; any other or missing value writes nothing. filament_volume_maps "constant_zero"
-// writes count zeros.
+// through count. filament_volume_maps "constant_zero" writes count zeros. For either map
+// "from_plate" writes the text already read into `plate_maps`. Any other or missing value writes
+// nothing.
 void append_filament_metadata(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& plate, const json& request,
-                              const json& metadata_components) {
+                              const json& metadata_components, const PlateFilamentMaps& plate_maps) {
     if (metadata_components.contains("filament_map_mode")) {
         const std::string mode =
             require_metadata_text(metadata_components, "filament_map_mode", "target metadata components", false);
         append_metadata_element(document, plate, "filament_map_mode", mode, "target metadata components.filament_map_mode");
     }
     const std::string maps = metadata_components.value("filament_maps", std::string());
-    if (maps == "constant_one") {
+    if (plate_maps.filament_maps.has_value()) {
+        append_metadata_element(document, plate, "filament_maps", *plate_maps.filament_maps,
+                                "request.plate.filament_maps");
+    } else if (maps == "constant_one") {
         append_metadata_element(document, plate, "filament_maps", number_run(read_active_material_count(request), 1, 0),
                                 "filament_maps");
     } else if (maps == "sequential") {
         append_metadata_element(document, plate, "filament_maps", number_run(read_active_material_count(request), 1, 1),
                                 "filament_maps");
     }
-    if (metadata_components.value("filament_volume_maps", std::string()) == "constant_zero") {
+    const std::string volume_maps = metadata_components.value("filament_volume_maps", std::string());
+    if (plate_maps.filament_volume_maps.has_value()) {
+        append_metadata_element(document, plate, "filament_volume_maps", *plate_maps.filament_volume_maps,
+                                "request.plate.filament_volume_maps");
+    } else if (volume_maps == "constant_zero") {
         append_metadata_element(document, plate, "filament_volume_maps",
                                 number_run(read_active_material_count(request), 0, 0), "filament_volume_maps");
     }
@@ -136,6 +210,9 @@
     const std::string plater_name = require_metadata_text(plate_input, "plater_name", "request.plate", true);
     // The locked value is kept as text, ready to be written as a metadata value.
     const std::string locked = read_bool_or_bool_text(plate_input, "locked", "request.plate");
+    // Maps asked for from the plate are plate members too, so they are read here and only written
+    // once the plate is built.
+    const PlateFilamentMaps plate_maps = read_plate_filament_maps(request, plate_input, metadata_components);
     // The path check runs after the plate members are read, so a bad plate member is reported
     // before a bad source path.
     require_relative_resource_path(source_file, "request.source_file");
@@ -181,7 +258,7 @@
     append_metadata_element(document, *plate, "plater_name", plater_name, "request.plate.plater_name");
     append_metadata_element(document, *plate, "locked", locked, "request.plate.locked");
     append_metadata_element(document, *plate, "bed_type", bed_type, bed_type_source);
-    append_filament_metadata(document, *plate, request, metadata_components);
+    append_filament_metadata(document, *plate, request, metadata_components, plate_maps);
     // Each model field becomes a plate member whose text is its resource path. get<std::string>
     // expects text values, which build_model_field_paths gives.
     for (const auto& [field, path] : model_field_paths.items()) {
